The tests of ChildProcess's asynchronous form watch its signals too loosely. Chunks are recorded without their stream, nothing counts how often finished arrives or whether output follows it, and a failed start is not watched for a finished signal that must never come. Callers of start() depend on these promises, so a regression could slip through. Every asynchronous run that finishes should be held to them. Please also cover collected, combined and discarded output in this form, raw bytes on both streams, how a stopped child's end is reported, and deadlines that end in a clean exit or SIGKILL.

ChildProcess promises more in its asynchronous form than in its blocking one. A caller of run() gets one value back, while a caller of start() depends on signals: which stream a line or chunk belongs to, that finished arrives once, and that the output is complete by then. The header also says that finished never comes when start() returns false. These promises are what I want the tests to hold.

The AsyncRun fixture is where the looseness starts. Its line handler sorts by ChildStream, but its chunk handler takes the stream as an unnamed parameter and appends every QByteArray to one list, chunks. Its finished handler simply assigns result. A second finished signal would therefore overwrite the first one silently, and a line delivered after the result would look the same as one delivered before it.

The large-output test shows the consequence. It joins run.chunks and checks that there are 3000000 bytes, all of them x. If the implementation labelled those chunks as ChildStream::Error, the join would be identical and the test would still pass. Keeping outChunks and errChunks apart closes that hole, and the same test can then also require that errChunks is empty.

A small example makes the difference concrete. Take a child that prints the five bytes a, NUL, 0xff, carriage return and newline to standard output, and oops to standard error. With the present fixture, chunks joins to nine bytes in whatever order the two streams arrive, so no fixed expectation about the streams is possible. With the new fixture, outChunks joins to exactly those five bytes and errChunks joins to oops, whichever stream is read first.

Those five bytes are chosen deliberately. The NUL catches any conversion through a C string, 0xff is not valid UTF-8, and the carriage return with the newline would be consumed by line splitting. The header calls this delivery raw chunks, so all five must survive. I compare the joined bytes and not the number of chunks, because how the reads fall is up to the pipe and the scheduler.

For the rules that hold after any finished run, I prefer one helper, expectSettled, to repeated assertions. It requires finishedCount to be 1, late to be 0, isRunning() to be false, and child.result() to agree with the result that the signal carried. Calling it in each test that waits for a finish means that normal exits, signals, deadlines and stops all meet the same rules.

The helper has to let events run for a moment before it judges. finishes() returns as soon as result has a value, so a duplicate signal that is still queued would otherwise be missed. waitUntil returns the last answer of its condition, so I ask it for up to 100 ms whether something wrong has happened and expect false. That costs about a tenth of a second per run, which is a fair price next to the sleeps these scripts already contain.

The failed start needs a different check, because there finished must not come at all. The present code builds a bare ChildProcess with nothing connected to it, so a stray finished signal would go unnoticed. Using AsyncRun there lets the test expect finishes(100) to be false, and it can also confirm that the outcome is FailedToStart and that the child is not running. The comparison of startError with the blocking form stays.

The stop tests leave the ordinary ending open. In StopReachesTheWholeGroup the script is a background sleep followed by wait, and the test requires only that the run finishes and that the grandchild ends. An implementation that went straight to SIGKILL would satisfy that. The new lines require Signalled with SIGTERM, and therefore a shellStatus() of 128 + SIGTERM, which is 143 on Linux.

The opposite case deserves a test of its own: a child that catches SIGTERM and exits with code 5. stop() is not a deadline, so the result should be Exited with 5 rather than DeadlineHit or Signalled. The script prints ready after setting its trap and the test waits for that line, since a TERM sent earlier would kill the shell. I do not check standard error there, because bash may report the terminated sleep on it.

Deadlines need both endings in the asynchronous form as well. The script with the exit 0 trap should give DeadlineHit with exitCode 0 and a non-zero shellStatus(), and the one that ignores TERM should give DeadlineHit with SIGKILL and ready still in the collected output. The blocking checks beside them already use the same commands. The asynchronous form probably relies on the QTimer members where run() waits by itself, so agreement between the two is worth checking rather than assuming.

Channels and delivery are independent settings in ChildCommand, so I cover the combinations that say something distinct. Collect must fill output and error and signal no text. Combined must label both streams as Output in the order written, with Lines and with Chunks. Discarded must signal nothing and must not stall when the child writes 3000000 bytes to each stream, which is far more than a pipe normally holds.

One timing detail affects isRunning(). Directly after start() returns, QProcess may still be in its starting state, and I would have to check how isRunning() treats that. I therefore assert it, together with a positive pid(), only after the first line has arrived from a child that is still sleeping. At that point the child is certainly running, so the check does not depend on such a detail.

I leave out other parts of the header, such as startDetached and endsWithParent, because they concern processes that outlive this one or die with it and would need a different kind of fixture. I also avoid expecting specific chunk counts or exact durations, since both would make the tests fragile. Only the test code changes, and the existing expectations remain, with the join of chunks now reading the output stream alone.

@@ -4,7 +4,8 @@
  * grace before SIGKILL, stopping the whole process group, and line and chunk delivery. shellStatus
  * maps a result as a shell would: the exit code, 128 plus the signal, -1 when the program did not
  * start, and non-zero when the deadline hit. The LineSplitter test checks the splitting rules
- * without a child.
+ * without a child. Every asynchronous run that finishes is also held to the rules of its signals:
+ * finished comes once, no output follows it, and the child keeps the result it reported.
  */
 #include "platform/ChildProcess.h"
 #include "support/ProcessState.h"
@@ -32,17 +33,24 @@
 
 // The asynchronous form, driven by this thread's event loop.
 struct AsyncRun {
-    // Gathers lines by stream, chunks in order and the final result. finishes() polls for that
-    // result.
+    // Gathers lines and chunks by stream, counts the finished signals and keeps the final result.
+    // finishes() polls for that result.
     explicit AsyncRun(ChildCommand command)
         : child(std::move(command)) {
         QObject::connect(&child, &ChildProcess::line, [this](ChildStream s, const QString &text) {
+            if (result)
+                ++late;
             (s == ChildStream::Output ? out : err) << text;
         });
-        QObject::connect(&child, &ChildProcess::chunk,
-                         [this](ChildStream, const QByteArray &bytes) { chunks << bytes; });
-        QObject::connect(&child, &ChildProcess::finished,
-                         [this](const ChildResult &r) { result = r; });
+        QObject::connect(&child, &ChildProcess::chunk, [this](ChildStream s, const QByteArray &b) {
+            if (result)
+                ++late;
+            (s == ChildStream::Output ? outChunks : errChunks) << b;
+        });
+        QObject::connect(&child, &ChildProcess::finished, [this](const ChildResult &r) {
+            result = r;
+            ++finishedCount;
+        });
     }
     bool finishes(int ms = 10000) {
         return test::waitUntil([&] { return result.has_value(); }, ms);
@@ -51,9 +59,25 @@
     ChildProcess child;
     QStringList out;
     QStringList err;
-    QList<QByteArray> chunks;
+    QList<QByteArray> outChunks;
+    QList<QByteArray> errChunks;
     std::optional<ChildResult> result;
+    int finishedCount = 0;
+    int late = 0; // lines and chunks that came after the result
 };
+
+// What holds after any finished run, whatever its outcome.
+void expectSettled(const AsyncRun &run) {
+    // Events are processed a little longer, so that a second or late signal has time to arrive.
+    EXPECT_FALSE(
+        test::waitUntil([&] { return run.finishedCount != 1 || run.late != 0; }, 100));
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(run.late, 0);
+    EXPECT_FALSE(run.child.isRunning());
+    EXPECT_EQ(run.child.result().outcome, run.result->outcome);
+    EXPECT_EQ(run.child.result().exitCode, run.result->exitCode);
+    EXPECT_EQ(run.child.result().signalNumber, run.result->signalNumber);
+}
 
 } // namespace
 
@@ -96,10 +120,14 @@
         EXPECT_EQ(blocking.shellStatus(), -1);
 
         // The asynchronous form says so at once, without waiting for the child.
-        ChildProcess child{ChildCommand(program)};
+        AsyncRun run{ChildCommand(program)};
         // start() returns false at once and gives the same reason as the blocking form.
-        EXPECT_FALSE(child.start()) << program.toStdString();
-        EXPECT_EQ(child.result().startError, blocking.startError);
+        EXPECT_FALSE(run.child.start()) << program.toStdString();
+        EXPECT_EQ(run.child.result().outcome, Outcome::FailedToStart) << program.toStdString();
+        EXPECT_EQ(run.child.result().startError, blocking.startError);
+        EXPECT_FALSE(run.child.isRunning()) << program.toStdString();
+        // The false was the whole report: finished never comes.
+        EXPECT_FALSE(run.finishes(100)) << program.toStdString();
     }
 }
 
@@ -117,6 +145,8 @@
     ASSERT_TRUE(run.finishes());
     EXPECT_EQ(run.result->outcome, Outcome::Signalled);
     EXPECT_EQ(run.result->signalNumber, SIGSEGV);
+    EXPECT_EQ(run.result->shellStatus(), 128 + SIGSEGV);
+    expectSettled(run);
 }
 
 TEST(ChildProcessRun, DeadlineEndsTheRunAndKeepsWhatWasPrinted) {
@@ -135,6 +165,8 @@
     ASSERT_TRUE(run.finishes());
     EXPECT_EQ(run.result->outcome, Outcome::DeadlineHit);
     EXPECT_EQ(run.out, QStringList{"before"});
+    EXPECT_NE(run.result->shellStatus(), 0);
+    expectSettled(run);
 
     // Leaving quietly on SIGTERM does not make a run that had to be ended a success.
     ChildCommand obliging = bash("trap 'exit 0' TERM; while :; do sleep 0.05; done");
@@ -143,6 +175,15 @@
     EXPECT_EQ(ended.outcome, Outcome::DeadlineHit);
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_NE(ended.shellStatus(), 0);
+
+    // The asynchronous form judges the same quiet exit the same way.
+    AsyncRun leaving(obliging);
+    ASSERT_TRUE(leaving.child.start());
+    ASSERT_TRUE(leaving.finishes());
+    EXPECT_EQ(leaving.result->outcome, Outcome::DeadlineHit);
+    EXPECT_EQ(leaving.result->exitCode, 0);
+    EXPECT_NE(leaving.result->shellStatus(), 0);
+    expectSettled(leaving);
 }
 
 TEST(ChildProcessStop, AChildThatIgnoresTermIsKilledAfterTheGrace) {
@@ -154,10 +195,13 @@
     ASSERT_TRUE(run.child.start());
     // Waiting for "ready" ensures the trap is set before stop() sends TERM.
     ASSERT_TRUE(test::waitUntil([&] { return !run.out.isEmpty(); }));
+    EXPECT_TRUE(run.child.isRunning());
+    EXPECT_GT(run.child.pid(), 0);
     run.child.stop();
     ASSERT_TRUE(run.finishes());
     EXPECT_EQ(run.result->outcome, Outcome::Signalled);
     EXPECT_EQ(run.result->signalNumber, SIGKILL);
+    expectSettled(run);
 
     // The blocking form applies the same grace after the deadline, so SIGKILL is reported with
     // DeadlineHit.
@@ -167,6 +211,15 @@
     EXPECT_EQ(blocking.outcome, Outcome::DeadlineHit);
     EXPECT_EQ(blocking.signalNumber, SIGKILL);
     EXPECT_EQ(blocking.output, "ready\n");
+
+    // So does the asynchronous form when its deadline, not stop(), ends the run.
+    AsyncRun overdue(stubborn);
+    ASSERT_TRUE(overdue.child.start());
+    ASSERT_TRUE(overdue.finishes());
+    EXPECT_EQ(overdue.result->outcome, Outcome::DeadlineHit);
+    EXPECT_EQ(overdue.result->signalNumber, SIGKILL);
+    EXPECT_EQ(overdue.result->output, "ready\n");
+    expectSettled(overdue);
 }
 
 TEST(ChildProcessStop, StopReachesTheWholeGroup) {
@@ -181,7 +234,28 @@
     ASSERT_GT(grandchild, 0);
     run.child.stop();
     ASSERT_TRUE(run.finishes());
+    // Nothing here ignores TERM, so SIGKILL is never needed.
+    EXPECT_EQ(run.result->outcome, Outcome::Signalled);
+    EXPECT_EQ(run.result->signalNumber, SIGTERM);
+    EXPECT_EQ(run.result->shellStatus(), 128 + SIGTERM);
+    expectSettled(run);
     EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(grandchild); }));
+}
+
+TEST(ChildProcessStop, AStoppedChildThatExitsByItselfReportsItsExitCode) {
+    ChildCommand tidy = bash("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done");
+    tidy.delivery = ChildCommand::Delivery::Lines;
+    AsyncRun run(tidy);
+    ASSERT_TRUE(run.child.start());
+    // The trap is set once "ready" has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return !run.out.isEmpty(); }));
+    run.child.stop();
+    ASSERT_TRUE(run.finishes());
+    // stop() is no deadline: the result says how the child itself ended.
+    EXPECT_EQ(run.result->outcome, Outcome::Exited);
+    EXPECT_EQ(run.result->exitCode, 5);
+    EXPECT_EQ(run.result->shellStatus(), 5);
+    expectSettled(run);
 }
 
 // Destroying AsyncRun at the end of the block destroys its ChildProcess while the child still
@@ -216,6 +290,12 @@
     EXPECT_TRUE(run.result->succeeded());
     EXPECT_EQ(run.out, QStringList({"a", "bc", "d"}));
     EXPECT_EQ(run.err, QStringList{"e"});
+    // Lines delivery keeps nothing in the result and signals no chunks.
+    EXPECT_TRUE(run.result->output.isEmpty());
+    EXPECT_TRUE(run.result->error.isEmpty());
+    EXPECT_TRUE(run.outChunks.isEmpty());
+    EXPECT_TRUE(run.errChunks.isEmpty());
+    expectSettled(run);
 }
 
 TEST(ChildProcessOutput, ChunksCarryEveryByteOfALargeOutput) {
@@ -228,9 +308,84 @@
     EXPECT_TRUE(run.result->succeeded());
     // Chunks delivery hands the bytes out and keeps none in the result.
     EXPECT_TRUE(run.result->output.isEmpty()); // delivered, not kept
-    const QByteArray all = run.chunks.join();
+    const QByteArray all = run.outChunks.join();
     EXPECT_EQ(all.size(), 3000000);
     EXPECT_EQ(all.count('x'), 3000000);
+    EXPECT_TRUE(run.errChunks.isEmpty());
+    expectSettled(run);
+}
+
+TEST(ChildProcessOutput, ChunksAreRawBytesOfTheirOwnStream) {
+    // A NUL, a byte that is never valid UTF-8 and both separators must all survive.
+    ChildCommand command = bash("printf 'a\\000\\377\\r\\n'; printf oops >&2");
+    command.delivery = ChildCommand::Delivery::Chunks;
+    AsyncRun run(command);
+    ASSERT_TRUE(run.child.start());
+    ASSERT_TRUE(run.finishes());
+    EXPECT_TRUE(run.result->succeeded());
+    EXPECT_EQ(run.outChunks.join(), QByteArray("a\0\xff\r\n", 5));
+    EXPECT_EQ(run.errChunks.join(), "oops");
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.result->error.isEmpty());
+    expectSettled(run);
+}
+
+TEST(ChildProcessOutput, CollectKeepsTheStreamsInTheResultAndSignalsNoOutput) {
+    ChildCommand command = bash("cat; echo \"$GREETING\"; echo warn >&2; exit 3");
+    command.environment.insert("GREETING", "hello there");
+    AsyncRun run(command);
+    ASSERT_TRUE(run.child.start());
+    ASSERT_TRUE(run.finishes());
+    EXPECT_EQ(run.result->outcome, Outcome::Exited);
+    EXPECT_EQ(run.result->exitCode, 3);
+    EXPECT_EQ(run.result->output, "hello there\n");
+    EXPECT_EQ(run.result->error, "warn\n");
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.outChunks.isEmpty());
+    EXPECT_TRUE(run.errChunks.isEmpty());
+    expectSettled(run);
+}
+
+TEST(ChildProcessOutput, CombinedStreamsAreSignalledAsOutputInTheOrderWritten) {
+    ChildCommand command = bash("echo one; echo two >&2; echo three");
+    command.channels = ChildCommand::Channels::Combined;
+    command.delivery = ChildCommand::Delivery::Lines;
+    AsyncRun lines(command);
+    ASSERT_TRUE(lines.child.start());
+    ASSERT_TRUE(lines.finishes());
+    EXPECT_EQ(lines.out, QStringList({"one", "two", "three"}));
+    EXPECT_TRUE(lines.err.isEmpty());
+    expectSettled(lines);
+
+    command.delivery = ChildCommand::Delivery::Chunks;
+    AsyncRun raw(command);
+    ASSERT_TRUE(raw.child.start());
+    ASSERT_TRUE(raw.finishes());
+    EXPECT_EQ(raw.outChunks.join(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(raw.errChunks.isEmpty());
+    expectSettled(raw);
+}
+
+TEST(ChildProcessOutput, DiscardedStreamsNeitherStallTheChildNorReachTheCaller) {
+    // Each stream gets far more than a pipe holds, so a child waiting for a reader would hang.
+    ChildCommand command =
+        bash("head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; exit 4");
+    command.channels = ChildCommand::Channels::Discarded;
+    for (const auto delivery : {ChildCommand::Delivery::Collect, ChildCommand::Delivery::Lines}) {
+        command.delivery = delivery;
+        AsyncRun run(command);
+        ASSERT_TRUE(run.child.start());
+        ASSERT_TRUE(run.finishes());
+        EXPECT_EQ(run.result->outcome, Outcome::Exited);
+        EXPECT_EQ(run.result->exitCode, 4);
+        EXPECT_TRUE(run.result->output.isEmpty());
+        EXPECT_TRUE(run.result->error.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+        expectSettled(run);
+    }
 }
 
 TEST(LineSplitter, SplitsOnBothSeparatorsAndReassemblesAcrossChunks) {
